When the sound device goes away during a game, such as a headset being unplugged, the game stays silent until it is restarted, even if another device is there or the same one returns. The music also loses its timing, because the track runs through its file far faster than it should and then counts as finished. Sound should come back by itself on the system's default device once there is one, for the music and for effects played from then on. Until then a track should pass silently at about its normal speed. A machine that starts without a device should stay silent as today.

The output is opened once. Real_Audio_Open gets a device and a context, sets output_users to 1 and registers the exit handler, and nothing after that asks whether the device still exists. That is enough while the hardware stays in place, but a headset or a USB card can disappear at any moment.

OpenAL describes that event in the extension ALC_EXT_disconnect. Once a device is disconnected, its playing sources stop, and a source that is started afterwards goes straight to the stopped state with its buffers counted as processed. No AL call has to fail, so the calls keep succeeding while nothing is heard.

The streaming loop in Run reacts badly to this. Every pass asks for AL_BUFFERS_PROCESSED, refills that many buffers from the file and goes on. On a dead device the whole queue is probably processed on every pass, so the loop reads the file as fast as its wait allows instead of as fast as the music plays.

Take a 180-second track at 44100 Hz, 16-bit stereo, which is 176400 bytes per second. I assume a queue of four buffers of a quarter second each, which I still have to confirm where the stream is started. Under the present lines one pass then consumes a full second of music, and a pass comes about every 20 ms if that is the value of stream_refill_ms. The track is gone after about 180 passes, or 3.6 seconds, and playing turns false. The game probably asks for a track again once none is playing, so the same rush would repeat.

There are two needs, then: getting a working device back, and keeping the track's time while there is none. For the first, closing everything and opening it again looks obvious, but destroying the context and closing the device also destroys every effect's source and buffer. The game holds voice ids that refer to them, and the sample data would have to be supplied again by code outside this file.

OpenAL Soft offers a better tool in ALC_SOFT_reopen_device. Its function alcReopenDeviceSOFT moves an existing device object to another output and keeps the context, the sources, the buffers and their settings. Passing nullptr as the name selects the system's default device, the same choice alcOpenDevice(nullptr) makes. Voice ids and volumes therefore stay valid without any bookkeeping.

The next question is who calls it. Real_Voice_Play could check before each effect, but opening a device can take long enough to cost the game a frame, and it would repeat for as long as no device exists. The streaming thread could do it, but it only runs while a track plays, so effects without music would stay silent. I prefer a small thread of its own, Output_Watch, which looks every 500 ms and reopens the device when it is gone. If the reopening fails, the next pass simply tries again.

Both extensions are optional, so Start asks for them first. If either is missing, reopen stays nullptr, no thread starts, and Connected always returns true, so the stream behaves as it does now. I spell out the constant 0x313 and the function type myself, because alc.h does not declare them and the header with the extensions may be too old to know the reopening call.

The streaming thread cannot rely on the watch's 500 ms rhythm. In that time it could make about 25 passes and lose some 25 seconds of the example track. It therefore calls Connected on every pass, before it touches the queue. That is a single alcGetIntegerv call, which is cheap enough for a loop that mostly sleeps.

For the second need I considered holding the track where it stands. Then playing would stay true for as long as no device is found, and any screen that waits for the end of its music could wait forever. A CD drive keeps turning when its speakers are unplugged, and the stream should do the same. The new Skip converts the elapsed time to whole frames, moves the file position by that many bytes and reduces bytes_left. When nothing is left it returns false and the loop ends as it does after a normal track.

With the example track, a 20 ms pass under the new lines skips 882 frames, or 3528 bytes. Ten seconds without a device use up about 1764000 bytes, which is ten seconds of music, so the sound returns close to where it would have been. It can be ahead by whatever was already queued when the device vanished, at most a second with the queue I assumed. I accept that, because the exact position within the queue is no longer known by then.

Rounding needs some care. The elapsed time is cut to whole milliseconds, but last_pass advances only by the amount that was counted, so the remainder carries over to the next pass. The skipped amount is always a multiple of block, and it is limited by bytes_left, so the samples stay aligned and the file position does not run beyond the track's data.

Shutdown order matters as well. In Real_Audio_Close the track stream stops first, because its thread uses the watch's answer, then the watch is joined, and only then are the voices deleted and the device closed. Neither thread can therefore use al_device after it is closed. An effect that was looping when the device vanished stays stopped until the game plays it again, since the watch does not touch the voice table. The flag for a machine that has no device at the first opening keeps its meaning, and I only make its comment say so more precisely.

An automated test of this needs a device that can be made to vanish, so the main check is probably by hand: unplug the output during a fight, plug it in again, and listen for both music and effects. A check of the timing should confirm that the cd_playing seam stays true for roughly the rest of the track while no device exists. It is also worth confirming that cd_stop and process exit still return promptly in that state, and that a run without any device behaves as before.

@@ -2,7 +2,8 @@
 // each) and the CD drive, which serves audio tracks by number from the track
 // files in the working directory and streams them on a thread of its own.
 // With no audio device the output does not open and the game stays silent,
-// and says nothing about it.
+// and says nothing about it. When the device goes away during the game, the
+// output moves to the system's default device as soon as there is one.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <alsa/asoundlib.h>
@@ -30,8 +31,9 @@
 ALCdevice* al_device = nullptr;
 ALCcontext* al_context = nullptr;
 int output_users = 0;
-// A machine without a device stays without one for the run: asking again
-// would only repeat the system's complaints.
+// A machine that has no device when the output is first opened stays without
+// one for the run: asking again would only repeat the system's complaints.
+// (A device lost later is another matter: see Output_Watch.)
 bool output_missing = false;
 
 ALenum Al_Format(const Wav_Format& format) {
@@ -81,6 +83,67 @@
     setenv("ALSOFT_LOGLEVEL", "0", 0);
 }
 
+// ALC_EXT_disconnect tells whether the device is still there, and
+// ALC_SOFT_reopen_device moves the device object, with its context and every
+// source and buffer in it, to another output. <AL/alc.h> declares neither, so
+// what is needed of them is spelled out here.
+constexpr ALCenum alc_connected = 0x313;
+using Reopen_Device_Call = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+constexpr int output_watch_ms = 500;
+
+// Looks after the open device on a thread of its own, since opening a device
+// can take longer than a frame of the game. Without the two extensions there
+// is no thread, and the device counts as connected.
+struct Output_Watch {
+    std::thread thread;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stop_requested = false;
+    Reopen_Device_Call reopen = nullptr;  // set while the thread runs
+
+    ~Output_Watch() { Stop(); }
+
+    void Start() {
+        Stop();
+        if (alcIsExtensionPresent(al_device, "ALC_EXT_disconnect") == ALC_FALSE) return;
+        if (alcIsExtensionPresent(al_device, "ALC_SOFT_reopen_device") == ALC_FALSE) return;
+        reopen = reinterpret_cast<Reopen_Device_Call>(alcGetProcAddress(al_device, "alcReopenDeviceSOFT"));
+        if (reopen == nullptr) return;
+        thread = std::thread([this] { Run(); });
+    }
+
+    void Stop() {
+        if (thread.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                stop_requested = true;
+            }
+            wake.notify_all();
+            thread.join();
+        }
+        stop_requested = false;
+        reopen = nullptr;
+    }
+
+    // False from the moment the device is lost until another one is open.
+    bool Connected() const {
+        if (reopen == nullptr) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(al_device, alc_connected, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!wake.wait_for(lock, std::chrono::milliseconds(output_watch_ms), [this] { return stop_requested; })) {
+            // While there is no device this fails, and the next pass asks again.
+            if (!Connected()) reopen(al_device, nullptr, nullptr);
+        }
+    }
+};
+Output_Watch output_watch;
+
 bool Real_Audio_Open() {
     if (output_users > 0) {
         ++output_users;
@@ -102,6 +165,7 @@
         return false;
     }
     output_users = 1;
+    output_watch.Start();
     // The game ends by exiting the process from wherever it is (ESC, a fatal
     // code, the window closed): the device is closed on that way out, or the
     // library complains about it on the player's terminal.
@@ -113,6 +177,8 @@
 void Real_Audio_Close() {
     if (output_users <= 0 || --output_users > 0) return;
     Stop_Track_Stream();
+    // After the music, whose thread asks the watch about the device.
+    output_watch.Stop();
     for (std::size_t i = 0; i < voice_count; ++i) Delete_Voice(voices[i]);
     voice_count = 0;
     alcMakeContextCurrent(nullptr);
@@ -256,6 +322,17 @@
         bytes_left = 0;
     }
 
+    // Lets `elapsed` of the track go by unheard, as a CD drive does with
+    // nothing plugged into it; false at the end.
+    bool Skip(std::chrono::milliseconds elapsed) {
+        const std::uint64_t frames =
+            static_cast<std::uint64_t>(sample_rate) * static_cast<std::uint64_t>(elapsed.count()) / 1000;
+        const std::uint64_t bytes = std::min<std::uint64_t>(bytes_left, frames * block);
+        bytes_left -= static_cast<std::uint32_t>(bytes);
+        if (std::fseek(file, static_cast<long>(bytes), SEEK_CUR) != 0) bytes_left = 0;
+        return bytes_left != 0;
+    }
+
     // Reads the next piece of the track into `buffer`; false at the end.
     bool Fill(ALuint buffer) {
         if (bytes_left == 0) return false;
@@ -272,9 +349,19 @@
 
     void Run() {
         std::unique_lock<std::mutex> lock(mutex);
+        auto last_pass = std::chrono::steady_clock::now();
         while (!stop_requested) {
             wake.wait_for(lock, std::chrono::milliseconds(stream_refill_ms), [this] { return stop_requested; });
             if (stop_requested) break;
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - last_pass);
+            last_pass += elapsed;
+            // A lost device takes every buffer as heard at once: refilling
+            // them would race through the file, so the track keeps time here.
+            if (!output_watch.Connected()) {
+                if (Skip(elapsed)) continue;
+                break;
+            }
             ALint processed = 0;
             alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
             for (ALint i = 0; i < processed; ++i) {
